ParseDib refuses every bitmap that has the old 12-byte OS/2 header in place of the 40-byte info header, although such files hold the same uncompressed rows. We want to load them like any other bitmap, with correct sizes, palette and pixels. That includes files whose colour table is shorter than the depth allows, where only the pixel position in the file header shows it. An image loaded this way must keep a palette and colour count that agree, so that saving and loading it again works. Results for files with the longer headers must stay as they are.

ParseDib has two checks that each keep out a bitmap with the 12-byte header. The first demands kFileHeaderSize + kInfoHeaderSize bytes, which is 54, before anything is read. The second returns nullopt when headerSize is below kInfoHeaderSize. A small file fails at the first check and a larger one at the second, so no file of this kind gets through, whatever its pixels look like.

Relaxing those two checks is not enough, because the field positions differ. The present code reads width as a 32-bit value at byte 4 of rest and height as a 32-bit value at byte 8. In the 12-byte header the width is a 16-bit value at byte 4, the height one at byte 6, planes is at byte 8 and the bit count at byte 10. Read with the present offsets, width and height would merge into one number, and compression would be taken from palette bytes.

The palette differs too. The present code steps by four bytes per entry, both in paletteEnd and in the loop that fills image.palette. The old format stores blue, green and red only, so an entry takes three bytes. The entry size therefore has to be known wherever a palette position is computed, and the reserved byte of RgbQuad has to be set to zero instead of being read from the next entry.

I separate reading the header from checking and using it. ReadHeader looks at the signature and the size field and then calls either ReadCoreHeader or ReadInfoHeader. Both return the same DibHeader, which holds the DibInfo, planes, compression, the header size and the palette entry size. ParseDib continues from that struct, so one set of range checks and one palette loop serve both formats.

The alternative is a branch at the top of ParseDib that handles the old format completely and returns. That would be quicker to write, but it would repeat the checks on the sides, the entry count and the data size. Those are the checks that should not exist in two versions. Another option is to rewrite the input as a 40-byte file and parse that, but this copies the pixels once more and has to validate the sizes before it can do so.

The minimum file size becomes kFileHeaderSize + kCoreHeaderSize, which is 26. This covers the signature, the pixel position at byte 10 of the file and the entire short header. For the longer headers, the existing comparison of the header size with rest.size() now provides the guarantee that the old minimum gave: a header of at least 40 bytes that fits into rest contains all fixed fields up to byte 40. A file of 26 to 53 bytes that claims a 40-byte header is still refused, because at most 39 bytes follow the file header.

The 12-byte header has no colour count. Normally the table is full for the depth, which is what the existing rule gives when clrUsed is zero. A table may also be shorter, and then the only evidence is the pixel position in the file header. ReadCoreHeader takes the distance between the end of the header and that position. If it is positive, divisible by three and amounts to fewer entries than the full table, the resulting count goes into info.clrUsed.

I store the count in clrUsed and not in a separate field for a reason. SerializeDib writes the parts behind a 40-byte header, and a reader of that output takes the entry count from clrUsed, or assumes the full table if it is zero. Ten entries with clrUsed 0 in a 4-bit image would be read back as sixteen, and the pixels would be looked for 24 bytes too late. With clrUsed set to 10, the palette length and the count agree.

The pixel position is used only as a hint. If it is zero, lies before the end of the header or leaves a remainder after division by three, the full table is assumed. For the longer headers I do not consult it, because they carry their own count and today's result for them must not change. A 24-bit image has a full table of 0 entries, so the hint never gives it a palette.

Take a 1-bit image of 8 by 2 pixels with the short header. The file has 14 + 12 + 6 + 8 = 40 bytes. Today 40 is less than 54 and the result is nullopt. With the new code, width is 8, height is 2, the palette has two entries and paletteEnd is 12 + 3 * 2 = 18. The rows take 8 bytes, and 18 + 8 = 26 is exactly the size of rest, so the image is accepted.

Now take a 4-bit image of 8 by 8 pixels with ten entries. Its pixels start at 14 + 12 + 30 = 56, and the file has 88 bytes. It passes the present minimum but is refused because headerSize is 12. With the new code the distance is 56 - 26 = 30, so clrUsed becomes 10 and paletteEnd is 42. The rows take 32 bytes, which gives 74, the size of rest. With a full table of sixteen entries the sum would be 92 and the file would be refused.

The sides are unsigned 16-bit values, so height is never negative and the rows are always stored bottom-up, which a positive height already means in DibInfo. A zero width or height meets the existing refusal, and so does a side above kMaxDibSide. Compression does not exist in this header, so the struct keeps its default of kRgb, while planes is read and must still be 1.

One malformed input deserves attention: a normal 40-byte file whose size field is changed to 12. Its 32-bit width of, say, 8 is then read as width 8 and height 0, since the upper half of the width is zero. The height check refuses it. So a test that damages the size field of a good file in this way should still see a refusal. Header sizes between 13 and 39 remain refused as well.

Tests should build both example files byte by byte and check sizes, palette colours with a reserved byte of zero, and a few pixels. Each image should then go through SerializeDib and ParseDib again and come back equal, which covers the clrUsed case. Cutting one byte off either file must give nullopt. A full-table file with a pixel position of zero should load with clrUsed 0. The fuzz program already passes parsed images to SerializeDib, so it will probably exercise the new path once it has such inputs.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes uncompressed bitmap files and gives access to single pixels of their data.
- * ParseDib checks the sizes and splits a file into header fields, palette and pixel bytes;
+ * ParseDib checks the sizes and splits a file into header fields, palette and pixel bytes; the
+ * header may be the 12-byte one of OS/2 or the 40-byte one and its longer successors.
  * SerializeDib joins such parts again behind a 40-byte header. DibPixel and SetDibPixel find their
  * row through RowOffset, which turns a row counted from the top into a position in the stored data
  * and refuses one outside it.
@@ -13,7 +14,14 @@
 namespace {
 
 constexpr qsizetype kFileHeaderSize = 14;
+// Where the file header holds the position of the pixels, counted from the start of the file.
+constexpr qsizetype kPixelOffsetAt = 10;
+// The OS/2 header has 16-bit sides, no compression and no colour count; its palette entries lack
+// the reserved byte.
+constexpr qsizetype kCoreHeaderSize = 12;
+constexpr qsizetype kCoreEntrySize = 3;
 constexpr qsizetype kInfoHeaderSize = 40;
+constexpr qsizetype kInfoEntrySize = 4;
 constexpr DWORD kRgb = 0;
 
 // There is no bounds check here: the caller must know that sizeof(T) bytes exist at `at`. The
@@ -31,31 +39,79 @@
   out.append(bytes, qsizetype(sizeof(T)));
 }
 
-}  // namespace
-
-std::optional<DibImage> ParseDib(QByteArrayView file) {
-  // This minimum covers the fixed fields read below: the last one ends at byte 40 of `rest`.
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+// The fields of either kind of header, read but not yet checked.
+struct DibHeader {
+  DibInfo info;
+  WORD planes = 0;
+  DWORD compression = kRgb;
+  qsizetype size = 0;  // the palette starts this many bytes after the start of the header
+  qsizetype entrySize = kInfoEntrySize;
+};
+
+// The palette entries a depth can address; 0 for a depth without a palette.
+DWORD FullTable(const DibInfo& info) { return info.HasPalette() ? (DWORD(1) << info.bitCount) : 0; }
+
+// `pixelOffset` is the position of the pixels as the file header gives it.
+DibHeader ReadCoreHeader(QByteArrayView rest, DWORD pixelOffset) {
+  DibHeader header;
+  header.size = kCoreHeaderSize;
+  header.entrySize = kCoreEntrySize;
+  // The sides are unsigned, so the rows are always bottom-up.
+  header.info.width = ReadLe<quint16>(rest, 4);
+  header.info.height = ReadLe<quint16>(rest, 6);
+  header.planes = ReadLe<quint16>(rest, 8);
+  header.info.bitCount = ReadLe<quint16>(rest, 10);
+  // A table shorter than the depth allows shows only in the position of the pixels. The count goes
+  // into clrUsed, so that it agrees with the palette when the image is written again. A position
+  // that fits no whole number of entries is ignored.
+  const std::int64_t table = std::int64_t(pixelOffset) - kFileHeaderSize - kCoreHeaderSize;
+  if (table > 0 && table % kCoreEntrySize == 0 && table / kCoreEntrySize < std::int64_t(FullTable(header.info)))
+    header.info.clrUsed = DWORD(table / kCoreEntrySize);
+  return header;
+}
+
+DibHeader ReadInfoHeader(QByteArrayView rest, DWORD size) {
+  DibHeader header;
+  header.size = qsizetype(size);
+  header.info.width = ReadLe<qint32>(rest, 4);
+  header.info.height = ReadLe<qint32>(rest, 8);
+  header.planes = ReadLe<quint16>(rest, 12);
+  header.info.bitCount = ReadLe<quint16>(rest, 14);
+  header.compression = ReadLe<quint32>(rest, 16);
+  header.info.xPelsPerMeter = ReadLe<qint32>(rest, 24);
+  header.info.yPelsPerMeter = ReadLe<qint32>(rest, 28);
+  header.info.clrUsed = ReadLe<quint32>(rest, 32);
+  header.info.clrImportant = ReadLe<quint32>(rest, 36);
+  return header;
+}
+
+// Nothing if the file is no bitmap, or its header is cut off or of an unknown size.
+std::optional<DibHeader> ReadHeader(QByteArrayView file) {
+  // This minimum covers the file header and the whole of the short header.
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
   if (file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const QByteArrayView rest = file.sliced(kFileHeaderSize);
+  const DWORD size = ReadLe<DWORD>(rest, 0);
+  if (size == kCoreHeaderSize) return ReadCoreHeader(rest, ReadLe<DWORD>(file, kPixelOffsetAt));
+  // The 40-byte header and its longer successors; their extra fields are not used. The last field
+  // that is read ends at byte 40 of `rest`, which exists if the header fits.
+  if (size < kInfoHeaderSize || size > 124 || size > DWORD(rest.size())) return std::nullopt;
+  return ReadInfoHeader(rest, size);
+}
+
+}  // namespace
+
+std::optional<DibImage> ParseDib(QByteArrayView file) {
+  const std::optional<DibHeader> header = ReadHeader(file);
+  if (!header) return std::nullopt;
   // Offsets from here on count from the info header, 14 bytes into the file.
-  const DWORD headerSize = ReadLe<DWORD>(rest, 0);
-  // The 40-byte header and its longer successors; their extra fields are not used.
-  if (headerSize < kInfoHeaderSize || headerSize > 124 || headerSize > DWORD(rest.size())) return std::nullopt;
+  const QByteArrayView rest = file.sliced(kFileHeaderSize);
 
   DibImage image;
-  DibInfo& info = image.info;
-  info.width = ReadLe<qint32>(rest, 4);
-  info.height = ReadLe<qint32>(rest, 8);
-  const WORD planes = ReadLe<quint16>(rest, 12);
-  info.bitCount = ReadLe<quint16>(rest, 14);
-  const DWORD compression = ReadLe<quint32>(rest, 16);
-  info.xPelsPerMeter = ReadLe<qint32>(rest, 24);
-  info.yPelsPerMeter = ReadLe<qint32>(rest, 28);
-  info.clrUsed = ReadLe<quint32>(rest, 32);
-  info.clrImportant = ReadLe<quint32>(rest, 36);
-
-  if (planes != 1 || compression != kRgb) return std::nullopt;
+  image.info = header->info;
+  const DibInfo& info = image.info;
+
+  if (header->planes != 1 || header->compression != kRgb) return std::nullopt;
   // A negative height is accepted because the format uses it for rows stored top first; a zero
   // height is refused.
   if (info.width <= 0 || info.width > kMaxDibSide || info.height == 0 || info.height < -kMaxDibSide ||
@@ -73,22 +129,24 @@
       return std::nullopt;
   }
   // Palette entries: the used-colour count, else the full table of a palette depth.
-  const DWORD fullTable = info.HasPalette() ? (DWORD(1) << info.bitCount) : 0;
+  const DWORD fullTable = FullTable(info);
   // A 4-bit image with clrUsed 0 has 16 entries, with clrUsed 10 it has 10. A depth without a
   // palette may still carry entries, which have to be stepped over to reach the pixels.
   const DWORD entries = info.clrUsed ? info.clrUsed : fullTable;
   if (entries > 256 || (info.HasPalette() && entries > fullTable)) return std::nullopt;
   // The sum is made in 64 bits and starts at the info header, so it compares directly with the
   // size of `rest`.
-  const std::int64_t paletteEnd = std::int64_t(headerSize) + 4 * std::int64_t(entries);
+  const std::int64_t paletteEnd = std::int64_t(header->size) + header->entrySize * std::int64_t(entries);
   const std::int64_t pixelBytes = info.Stride() * info.Rows();
   // Bytes after the pixels are tolerated; missing ones are not.
   if (paletteEnd + pixelBytes > rest.size()) return std::nullopt;
 
   image.palette.resize(entries);
   for (DWORD i = 0; i < entries; ++i) {
-    const qsizetype at = qsizetype(headerSize) + 4 * qsizetype(i);
-    image.palette[i] = RgbQuad{BYTE(rest[at]), BYTE(rest[at + 1]), BYTE(rest[at + 2]), BYTE(rest[at + 3])};
+    const qsizetype at = header->size + header->entrySize * qsizetype(i);
+    // A 3-byte entry has no reserved byte; the next byte already belongs to what follows it.
+    const BYTE reserved = header->entrySize == kInfoEntrySize ? BYTE(rest[at + 3]) : BYTE(0);
+    image.palette[i] = RgbQuad{BYTE(rest[at]), BYTE(rest[at + 1]), BYTE(rest[at + 2]), reserved};
   }
   // The pixels are copied, so the image does not depend on the caller's file buffer.
   image.bits = rest.sliced(qsizetype(paletteEnd), qsizetype(pixelBytes)).toByteArray();
